When a DirectDraw call inside one of the shared test helpers fails, the message gives the HRESULT as a large negative decimal such as -2005532222. Someone has to convert it and search the header to learn that the surface was lost.

The failure text should give the DDERR name for the usual results of creating, locking and filling surfaces, and the hexadecimal value for others. A failed off-screen surface creation should also state the size, depth and extra caps requested, a failed pixel access its position, and a failed fill its value and area. What passes or fails must stay the same.

The helpers that build the DirectDraw object, create surfaces and move pixels all check their HRESULT with EXPECT_EQ or ASSERT_EQ against DD_OK or S_OK. The comparison is right, but the message is poor. HRESULT is a signed 32-bit integer here, so gtest has no idea that the number is a DirectDraw code and prints it in decimal.

Take a Lock in ReadPixel on a lost surface. DDERR_SURFACELOST is the code 450 joined to the base 0x88760000, which makes 0x887601C2. As a signed value gtest shows it as -2005532222, next to a 0 for DD_OK. The headers write these codes as a base and a small decimal number, so searching them for the printed value finds nothing. The reader first has to convert to hexadecimal, take the low 16 bits and convert those back to 450.

The second gap is context. A failure in a helper is reported at the helper's own line, and many tests share that line. MakeSurface reports only that hr differs from DD_OK, without the size, the depth or the caps. WritePixel is called in loops over whole surfaces, and its message does not say which pixel was refused. These values are all at hand where the check stands, so adding them costs very little.

I want the naming in one place, so I add a small formatter, IsOk, and use it through EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. gtest passes the formatter the text of the checked expression along with its value. The message can therefore still say which call failed, as the EXPECT_EQ message does today, and the file and line still point at the helper. Appending a name to each EXPECT_EQ would be the other obvious way, but the result would then have to be stored in a variable before every check, and the decimal number would remain the most prominent part of the message.

IsOk compares with DD_OK exactly and does not use SUCCEEDED. DD_FALSE has the value 1, which SUCCEEDED accepts, whereas the present checks reject it. Loosening that would quietly weaken every test that goes through these helpers. The QueryInterface check compares with S_OK today, and DD_OK is defined as S_OK, so the same formatter serves it without changing its meaning.

ResultName walks a short table of values and names. I limit the table to results that creating, locking or filling a surface can plausibly give, together with the general COM failures. Codes about palettes or device contexts belong to methods that these checks do not call. If such a code turns up anyway, the function returns it in hexadecimal, so no information is lost. DDERR_NOHWND, for example, comes out as 0x88760239, whose low part is 569.

Some names are aliases: DDERR_INVALIDPARAMS is E_INVALIDARG, and DDERR_UNSUPPORTED is E_NOTIMPL. A table keyed by value can give only one of the two names, and I choose the DirectDraw one, because these are DirectDraw calls and the platform's own header comments use it. E_NOINTERFACE has no DDERR alias, so it keeps its COM name. It matters mainly for the QueryInterface in MakeDirectDraw.

With the new lines, the lost surface in ReadPixel at position 3, 1 produces the Lock expression followed by "is DDERR_SURFACELOST, not DD_OK", and then "reading pixel 3, 1". For MakeSurface, take a 640 by 480 request on the 16_565 depth with DDSCAPS_VIDEOMEMORY when the budget is used up, and suppose CreateSurface answers DDERR_OUTOFVIDEOMEMORY. Today the message shows hr as -2005532292. Afterwards it reads "hr is DDERR_OUTOFVIDEOMEMORY, not DD_OK", followed by "surface 640x480, depth 16_565, extra caps 0x00004000".

Two pointers may be null in this extra text. MakeSurface accepts a null depth, which means the display's own format, so the message says "of the display" instead of reading a name through the pointer. Fill accepts a null rect for the whole surface, and Area turns that into "the whole surface". Otherwise Area gives the two corners of the rectangle, which helps most with DDERR_INVALIDRECT. The streamed operands are evaluated only when a check has failed, so passing tests build none of these strings.

The control flow has to stay as it is. ReadPixel and ReadAll return values, so they keep the nonfatal EXPECT form and go on to their test of lpSurface. WritePixel and Fill return void and keep the fatal ASSERT form, which stops the helper before it writes through a bad pointer or, in Fill, simply ends it. In MakeSurface, a caller that passes result still receives the HRESULT and sees no failure from the helper. The gtest macros guard against the dangling else, so the check can remain the sole statement of that branch.

I leave the results of Unlock out of this. They are ignored at present, and starting to check them would be a new demand on the platform rather than a clearer message, and it could turn a passing test into a failing one. The new functions sit in an unnamed namespace, so the helpers' declarations and the tests that call them are unaffected. The only new include is cstdio, for the hexadecimal formatting.

No existing test should need to change, since every check accepts exactly the value it accepted before. If someone wants to pin down the text later, gtest's EXPECT_NONFATAL_FAILURE around a MakeSurface call that is bound to be refused would do it, looking for a DDERR name and the requested size. That test should also confirm that the same call with a result pointer reports nothing. The hexadecimal fallback is harder to reach through these helpers, but it is a single line with a fixed format.

@@ -9,9 +9,64 @@
  */
 #include "ddraw_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kgrtest {
+
+namespace {
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Knows the results that creating, locking and filling surfaces plausibly give; any other comes
+// back as its hexadecimal value.
+std::string ResultName(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {DD_FALSE, "DD_FALSE"},
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+        {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+        {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"},
+        {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"},
+        {DDERR_NOCOOPERATIVELEVELSET, "DDERR_NOCOOPERATIVELEVELSET"},
+        {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
+        {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_WASSTILLDRAWING, "DDERR_WASSTILLDRAWING"},
+        {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+        {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
+    };
+    for (const auto& entry : names)
+        if (entry.value == hr) return entry.name;
+    return Hex(DWORD(hr));
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only DD_OK passes; DD_FALSE, which SUCCEEDED
+// would accept, is a failure.
+testing::AssertionResult IsOk(const char* expression, HRESULT hr) {
+    if (hr == DD_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << ResultName(hr) << ", not DD_OK";
+}
+
+std::string Area(const RECT* r) {
+    if (!r) return "the whole surface";
+    return "(" + std::to_string(r->left) + ", " + std::to_string(r->top) + ") to (" + std::to_string(r->right) + ", " +
+           std::to_string(r->bottom) + ")";
+}
+
+}  // namespace
 
 // Tests pick entries by position as well as by loop: index 0 has to stay the 8-bit layout and
 // index 4 the 32-bit one. The names end up in gtest parameter names, so they may hold letters,
@@ -95,13 +150,13 @@
 Com<IDirectDraw4> MakeDirectDraw() {
     Com<IDirectDraw> first;
     Com<IDirectDraw4> dd;
-    EXPECT_EQ(DirectDrawCreate(nullptr, first.out(), nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsOk, DirectDrawCreate(nullptr, first.out(), nullptr));
     if (!first) return dd;
     // The query adds a reference that dd owns; the one held by first is released on return. EXPECT
     // is used because gtest's ASSERT macros cannot return from a function with a result.
-    EXPECT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(dd.out())), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(dd.out())));
     if (dd) {
-        EXPECT_EQ(dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        EXPECT_PRED_FORMAT1(IsOk, dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
     }
     return dd;
 }
@@ -130,7 +185,8 @@
     if (result)
         *result = hr;
     else
-        EXPECT_EQ(hr, DD_OK);
+        EXPECT_PRED_FORMAT1(IsOk, hr) << "surface " << width << "x" << height << ", depth "
+                                      << (depth ? depth->name : "of the display") << ", extra caps " << Hex(caps);
     return s;
 }
 
@@ -139,7 +195,7 @@
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     Com<IDirectDrawSurface4> s;
-    EXPECT_EQ(dd->CreateSurface(&d, s.out(), nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsOk, dd->CreateSurface(&d, s.out(), nullptr)) << "primary surface";
     return s;
 }
 
@@ -160,7 +216,8 @@
     // Right and bottom are exclusive, so this locks one pixel and lpSurface points straight at it,
     // with no pitch arithmetic.
     RECT r{x, y, x + 1, y + 1};
-    EXPECT_EQ(s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsOk, s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))
+        << "reading pixel " << x << ", " << y;
     if (!d.lpSurface) return 0xDEADBEEF;
     DWORD v = Load(static_cast<BYTE*>(d.lpSurface), d.ddpfPixelFormat.dwRGBBitCount / 8);
     s->Unlock(&r);
@@ -171,7 +228,8 @@
     DDSURFACEDESC2 d = Description();
     RECT r{x, y, x + 1, y + 1};
     // A failed ASSERT leaves just this helper; the calling test carries on.
-    ASSERT_EQ(s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr), DD_OK);
+    ASSERT_PRED_FORMAT1(IsOk, s->Lock(&r, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))
+        << "writing pixel " << x << ", " << y;
     std::memcpy(d.lpSurface, &value, d.ddpfPixelFormat.dwRGBBitCount / 8);
     s->Unlock(&r);
 }
@@ -181,13 +239,14 @@
     DDBLTFX fx{};
     fx.dwSize = sizeof(fx);
     fx.dwFillColor = value;
-    ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_PRED_FORMAT1(IsOk, s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx))
+        << "filling " << Area(rect) << " with " << Hex(value);
 }
 
 std::vector<std::vector<DWORD>> ReadAll(IDirectDrawSurface4* s) {
     DDSURFACEDESC2 d = Description();
     std::vector<std::vector<DWORD>> rows;
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    EXPECT_PRED_FORMAT1(IsOk, s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr));
     if (!d.lpSurface) return rows;
     DWORD bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
     for (DWORD y = 0; y < d.dwHeight; ++y) {
